The fuzz target for the game-services cache does everything in the body of LLVMFuzzerTestOneInput. It checks the file readers, the state of a new run and the handling of service replies in one long stretch. The finite-number check is written out four times, and the write of the input to the data files three times. A trap therefore does not tell by function which part failed, and the body is tedious to extend. Make the target easier to read and remove the repetition, with the same checks in the same order for every input.

LLVMFuzzerTestOneInput does three jobs in a row. It passes the parsed input to readCache and readNames, it puts the raw bytes into three files and looks at what a freshly made GameNetworkFunction holds, and it uses the parsed value as the service's reply and looks at the module again. Only comments and blank lines separate the jobs, so the reader has to find the borders between them.

The repetition is small but real. The expression require(std::isfinite(...)) appears for c.time in checkCache, for p.time in the names loop, for the local record and for todayHighScore. The three writes differ only in the file constant: cacheFile, playersFile and recordFile each get the same bytes through w.docs.write inside a require.

The practical cost appears when a check fails. The require function calls __builtin_trap and gives no message, so the stack is the main clue. Today most of the checks sit directly in the entry point, and checkCache is called from there three times. The function names in the stack are thus the same for a reader fault and a reply fault, and only the line number tells them apart.

I give each job its own function in the anonymous namespace. checkReaders takes the parsed value, and checkNewRun and checkReplies each take the module. The entry point keeps what prepares the input: parsing, writing the files, resetting the module and setting the reply. That split puts the assertions into named functions and leaves the order of the stages readable in one place.

I considered letting each function do its own preparation, so that checkNewRun would write the files and reset the module, and checkReplies would set the reply. The reply stage would then have to call GameNetworkFunction::get() again and rely on an earlier function having reset it. That dependency would be hidden. Passing m as a parameter shows that both stages look at the same module, made from the same files.

For the numbers I add requireFinite, which takes a double and calls require with std::isfinite. All four values are doubles: the cache time, a name's time, the value inside the optional record and todayHighScore. No conversion changes what is tested. The test that the record is present stays in front of the dereference, because an unset record is a legal state after a missing or empty file.

In checkCache the finite test is joined with c.data.is_array() in a single condition. I split it into two statements in the same order. An infinite time still traps before the array test, and data that is not an array still traps before the loop over its entries. The only difference is that the two faults now stop on different lines, which helps when reading a crash.

The three writes become a range-for over a braced list of the file constants. These are declared as static constexpr const char*, so the list has the single element type const char*, and each name converts to the string that Scratch::write expects. The order stays cache, players, record. A loop over a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Take the input {"time":5,"data":[{"playerID":"a"}]}. Under the present lines it parses, so the reader block runs: the cache is checked, rebuilt as an object with time and data, read again and compared by its encoded text. Under the new lines checkReaders does the same with the same value, and the same bytes then go to the three files. The reply is again the parsed object, and checkReplies makes the same requests and assertions.

Take the single byte [ as the other input. It does not parse, so today the reader block is skipped, the byte still lands in all three files, and the reply is a null json value. With the new lines the condition on parsed guards the call to checkReaders, so that stage is skipped too. The writes, the new run and the reply stage still happen. Malformed text has to keep reaching the module through the files, so the guard must cover only the readers.

The order of calls within the module stages also matters, because they change state. checkNewRun reads the record before it saves 42, and then requires the record to be at least 42. Should the record still be unset at that point, the comparison is false and the target traps, as it does today. checkReplies must come after this, since it asks for the top list from a module whose cache came from the files.

The end of the entry point stays as it is. The clock still steps by 100 and the runtime still updates after the reply stage, so that queued saves finish before the next input. I see no gain in wrapping these two calls, as they occur once and their comment already explains them. The comment about the two plain files moves to checkReaders, and the one about files and replies stays above the writes, where it still holds.

This is a fuzz target, so its assertions are themselves the test, and what must be pinned down is that none of them gets lost. The comparison of the encoded data, the requirement that an entry with a string playerID has a name, and the lower bound of 42 all carry over with their conditions unchanged. An existing corpus keeps its meaning, because the bytes are interpreted exactly as before. It still makes sense to replay that corpus once after the change, to confirm that the target builds and behaves the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void requireFinite(double value) {
+    require(std::isfinite(value));
 }
 
 // Answers every request at once with the input as its data.
@@ -73,9 +78,41 @@
 }
 
 void checkCache(const GameNetworkFunction::Cache& c) {
-    require(std::isfinite(c.time) && c.data.is_array());
+    requireFinite(c.time);
+    require(c.data.is_array());
     for (const auto& e : c.data)
         require(e.is_object());
+}
+
+// The readers of the two plain files.
+void checkReaders(const json& file) {
+    const auto cache = GameNetworkFunction::readCache(file);
+    checkCache(cache);
+    const json again = {{"time", cache.time}, {"data", cache.data}};
+    require(engine::Json::encode(GameNetworkFunction::readCache(again).data) ==
+            engine::Json::encode(cache.data));
+    for (const auto& [id, p] : GameNetworkFunction::readNames(file))
+        requireFinite(p.time);
+}
+
+// What a new run made of its files: the cache, and a record that still takes
+// a score.
+void checkNewRun(GameNetworkFunction& m) {
+    checkCache(m.cache());
+    const auto record = m.getLocalRecord();
+    if (record.record) requireFinite(*record.record);
+    m.saveLocalRecord(42);
+    require(m.getLocalRecord().record >= 42);
+}
+
+// What the module makes of the service's replies.
+void checkReplies(GameNetworkFunction& m) {
+    m.getLeaderboardData();
+    checkCache(m.cache());
+    for (const auto& e : m.cache().data)
+        if (e.contains("playerID") && e["playerID"].is_string()) require(e.contains("name"));
+    m.getSimpleLeaderboardData(false);
+    requireFinite(m.todayHighScore);
 }
 
 }  // namespace
@@ -86,36 +123,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto parsed = engine::Json::parse(bytes);
 
-    // The readers of the two plain files.
-    if (parsed) {
-        const auto cache = GameNetworkFunction::readCache(*parsed);
-        checkCache(cache);
-        const json again = {{"time", cache.time}, {"data", cache.data}};
-        require(engine::Json::encode(GameNetworkFunction::readCache(again).data) ==
-                engine::Json::encode(cache.data));
-        for (const auto& [id, p] : GameNetworkFunction::readNames(*parsed))
-            require(std::isfinite(p.time));
-    }
+    if (parsed) checkReaders(*parsed);
 
     // The bytes as each file of a new run, and as the service's replies.
-    require(w.docs.write(GameNetworkFunction::cacheFile, bytes));
-    require(w.docs.write(GameNetworkFunction::playersFile, bytes));
-    require(w.docs.write(GameNetworkFunction::recordFile, bytes));
+    for (const char* name : {GameNetworkFunction::cacheFile, GameNetworkFunction::playersFile,
+                             GameNetworkFunction::recordFile})
+        require(w.docs.write(name, bytes));
     GameNetworkFunction::reset();
     GameNetworkFunction& m = GameNetworkFunction::get();
-    checkCache(m.cache());
-    const auto record = m.getLocalRecord();
-    if (record.record) require(std::isfinite(*record.record));
-    m.saveLocalRecord(42);
-    require(m.getLocalRecord().record >= 42);
+    checkNewRun(m);
 
     w.games->reply = parsed ? *parsed : json();
-    m.getLeaderboardData();
-    checkCache(m.cache());
-    for (const auto& e : m.cache().data)
-        if (e.contains("playerID") && e["playerID"].is_string()) require(e.contains("name"));
-    m.getSimpleLeaderboardData(false);
-    require(std::isfinite(m.todayHighScore));
+    checkReplies(m);
     // The queued saves end before the next input.
     w.clock->step(100);
     engine::Runtime::get().update();
